Operations that take a list of items do not treat the items one by one. When updateLikeState gets several assets and just some have a stored row, the opinions on the others are lost. Two assets that differ only in type can also receive each other's flags. Unsaving a long selection, or reading a long recently viewed history, puts the whole list into a single query of unbounded size. Each item should get its own result, matched on asset ID, principal asset ID and type, and long lists should stay within the existing limit on values per query.

The operations that receive a list share one weakness: they treat the list as a unit where each item needs its own answer. The clearest case is updateLikeState. It fetches the rows of all assets with one filter, and if that gives at least one row, it updates the rows, saves and returns. The code that writes assets without a stored row runs only when no asset in the list has one.

Take two assets, (7, 1, "ASSET") liked and (8, 1, "ASSET") disliked, where only the first has a row. Under the present lines the fetch returns one row, so `rows` is not empty. The liked flag is set on that row, the context is saved, and the early return skips the second asset. Nothing is written for it, and nothing tells the caller. Under the new lines the first asset still updates its row, and the second one becomes an entry in `items` that goes to saveLikedState.

The second fault is in the find_if that pairs a row with its asset. It compares assetID and principalAssetID but not the type, although the filter that found the rows does include the type. Suppose the rows (7, 1, "ASSET") and (7, 1, "COURSE") both exist, and the list holds the first as liked and the second as disliked. Both rows then match the first asset, so both end up liked. With the full identity as the lookup key, the "COURSE" row finds its own asset and becomes disliked.

The query size is a separate problem with the same origin. anyOf joins one identity per item with `||`, and each identity is four comparisons, so unsaving 1200 items builds a condition with 4800 comparisons. A database engine usually limits both the number of bound values and the depth of such an expression. If that limit is hit, the fetch probably fails, and unsaveAsset then changes no row and reports nothing. The saved contents screen passes its selected rows to unsaveAsset, so the length of the list is in the learner's hands.

fetchRecentlyViewed has the same shape. It puts the IDs of all viewed rows into one `platform::in` list and does likewise with the principal IDs of the collections. After that it compares each viewed row with each fetched asset in a nested loop, and it calls metaData() before it compares the ID. The work therefore grows with the product of the two lists, and most of those metadata reads concern an asset that is not the one wanted.

The file already has inChunks, which hands IDs on in runs of ChunkSize, so I build on that. I could instead split the `||` chain into smaller chains, which would leave the exact matching to the database. However, updateLikeState has to pair each row with its asset in memory in any case. Fetching by asset ID and then looking up the full identity gives one rule for both steps. The cost is that a few rows under the same asset ID, but with another principal or type, are fetched and then ignored.

The pairing goes into storedRows, which returns each matching row together with a pointer to its item. byIdentity builds the lookup from the caller's vector and keeps the first of two items with the same identity, which is what find_if does for equal items now. The pointers refer to the caller's vector and not to the map, so unsaveAsset can pass a temporary map safely.

Absent values need care. The present filter compares each column with a concrete value, and a row that has no principalAssetID should not match a comparison with 0. If storedRows used defaults such as value_or(0), an item with principal 0 would suddenly reach such rows. storedIdentity therefore gives nothing when any of the three values is absent, and such a row is passed over, as the filter does today.

A failed fetch must stay distinct from an empty result. If one run fails, storedRows gives up the whole answer, even when earlier runs succeeded. updateLikeState then returns without writing, because the items of the failed run would otherwise look as if they had no row. unsaveAsset changes no flag in that case and still saves the context, which is what it does today after a failed fetch. No row is changed before all runs have been read.

The IDs must also be distinct before they are cut into runs. The items (7, 1) and (7, 2) share asset ID 7, and if that ID fell into two runs, its rows would come back twice. Sorting and removing repeats prevents this, and it also shortens the lists of the recently viewed query when several viewed rows hold the same ID.

For saving, one call is enough in either case. When each asset has a row, or the list is empty, `items` is empty and updateLikeState saves the context itself. Otherwise saveLikedState receives the remaining entries and, by its declaration, saves the same context once, which includes the flags set just before. One limit remains: that function is declared to key its records by asset ID and type text, without the principal ID. An unstored asset that shares both with a stored row will therefore probably take over that row, as already happens when it is passed alone.

In fetchRecentlyViewed the order of the answer has to survive. The loop still walks `viewed` from newest to oldest, and showableAssets only supplies a map by asset ID. Because emplace does not replace an existing entry, the first record that has metadata and is not search-suppressed counts for each ID, as in the present inner loop. A viewed ID that occurs twice still gives two entries. newestInProgress does the same for the collections and returns at the first row with a fitting one.

There is one small difference after a failure. Today a failed asset fetch leaves the list present but empty. With several runs, only the assets of the failed run are missing, while a history that fits in one run behaves as before. I prefer a shorter list here to dropping records that were read successfully, since this is a read for display and writes nothing back.

Tests should pin the mixed like update first: one stored and one unstored asset in a single call, with both opinions readable through assetWithLikeState afterwards. A second test stores two rows that differ only in type and checks that each keeps its own flags. An unsave of more than ChunkSize items, some of them sharing an asset ID under different principals, should clear isSaved on exactly the listed rows. For the recently viewed list, a history longer than ChunkSize should come back complete and newest first, with suppressed assets still left out.

@@ -1,5 +1,7 @@
 // The saved, liked and recently viewed operations of the Discover persistent service.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -36,23 +38,29 @@
            Record::principalAssetIDKey == principalAssetID && Record::assetTypeKey == type;
 }
 
-// An OR of the items' identities; nothing for no items.
-template <class Record, class Items, class Identity>
-std::optional<platform::Where<Record>> anyOf(std::int64_t learnerID, const Items& items, Identity identity) {
-    // An empty optional tells the caller that there is nothing to look for. A filter on the
-    // learner alone would instead match all of that learner's rows.
-    std::optional<platform::Where<Record>> where;
-    for (const auto& item : items) {
-        // The identity function turns an item into the same three values whatever its type, so
-        // likes (Asset) and saves (SavedAsset) share this loop.
-        auto [assetID, principalAssetID, type] = identity(item);
-        auto one = identityOf<Record>(learnerID, assetID, principalAssetID, type);
-        where = where ? *where || one : one;
-    }
-    return where;
-}
-
+// Asset ID, principal asset ID and type text.
 using Identity = std::tuple<std::int64_t, std::int64_t, std::string>;
+
+// The identity a row holds; nothing when one of its three values is absent. An absent value is not
+// read as 0 or empty here, so that a row matches an item just when identityOf would match it.
+template <class Record>
+std::optional<Identity> storedIdentity(const std::shared_ptr<Record>& row) {
+    auto assetID = row->assetID();
+    auto principalAssetID = row->principalAssetID();
+    auto type = row->assetType();
+    if (!assetID || !principalAssetID || !type) return std::nullopt;
+    return Identity(*assetID, *principalAssetID, std::string(*type));
+}
+
+// The items by identity; of several items with one identity the first counts. The pointers lead
+// into the given vector, which must outlive them. The identity function turns an item into the
+// same three values whatever its type, so likes (Asset) and saves (SavedAsset) share this.
+template <class Item, class ItemIdentity>
+std::map<Identity, const Item*> byIdentity(const std::vector<Item>& items, ItemIdentity identity) {
+    std::map<Identity, const Item*> found;
+    for (const Item& item : items) found.emplace(identity(item), &item);
+    return found;
+}
 
 // The keys by asset ID, each with its principal asset ID and type text (an absent type: empty).
 using KeysByAsset = std::unordered_map<std::int64_t, std::vector<std::pair<std::int64_t, std::string>>>;
@@ -81,6 +89,44 @@
         auto end = values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), start + ChunkSize));
         each(std::vector<std::int64_t>(values.begin() + static_cast<std::ptrdiff_t>(start), end));
     }
+}
+
+// The values in ascending order, each of them once.
+std::vector<std::int64_t> distinct(std::vector<std::int64_t> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The learner's stored rows of the items, each row with the item it belongs to; items without a
+// row do not occur. Nothing when a fetch fails, so that a caller does not take an item whose row
+// could not be read for one without a row.
+template <class Record, class Item>
+std::optional<std::vector<std::pair<std::shared_ptr<Record>, const Item*>>> storedRows(
+    std::int64_t learnerID, const Context& context, const std::map<Identity, const Item*>& items) {
+    // Items can share an asset ID. It is asked for once, or its rows could come back from two runs.
+    std::vector<std::int64_t> assetIDs;
+    for (const auto& [identity, item] : items) assetIDs.push_back(std::get<0>(identity));
+    std::vector<std::pair<std::shared_ptr<Record>, const Item*>> rows;
+    bool failed = false;
+    inChunks(distinct(std::move(assetIDs)), [&](std::vector<std::int64_t> chunk) {
+        if (failed) return;
+        auto fetched = context->all<Record>(Record::learnerIDKey == learnerID && platform::in(Record::assetIDKey, chunk));
+        if (!fetched) {
+            failed = true;
+            return;
+        }
+        // The query looks at the asset ID alone, so rows under another principal asset or of
+        // another type come along. The full identity sorts them out.
+        for (const auto& row : *fetched) {
+            auto identity = storedIdentity(row);
+            if (!identity) continue;
+            auto item = items.find(*identity);
+            if (item != items.end()) rows.emplace_back(row, item->second);
+        }
+    });
+    if (failed) return std::nullopt;
+    return rows;
 }
 
 // Every row of the learner whose identity no key has goes. The rows are read as plain values, not
@@ -164,6 +210,65 @@
     return Identity(item.assetID, item.principalAssetID, item.sourceTypeText());
 }
 
+using ViewedRows = std::vector<std::shared_ptr<NUVRecentlyViewed>>;
+using AssetsByID = std::unordered_map<std::int64_t, std::shared_ptr<NUVLearnAssetUserData>>;
+
+// The learner's records of the viewed assets that may be shown, by asset ID. If the fetch of one
+// run of IDs fails, the assets of that run are left out.
+AssetsByID showableAssets(std::int64_t learnerID, const Context& context, const ViewedRows& viewed) {
+    using AssetState = NUVLearnAssetUserData;
+    std::vector<std::int64_t> assetIDs;
+    for (const auto& row : viewed) assetIDs.push_back(row->assetID().value_or(0));
+    AssetsByID shown;
+    inChunks(distinct(std::move(assetIDs)), [&](std::vector<std::int64_t> chunk) {
+        auto assets = context->all<AssetState>(AssetState::learnerIDKey == learnerID && platform::in(AssetState::assetIDKey, chunk));
+        if (!assets) return;
+        for (const auto& asset : *assets) {
+            std::optional<std::int64_t> assetID = asset->assetID();
+            auto meta = asset->metaData();
+            // A record without metadata is passed over, because its suppression cannot be checked.
+            // Of several fitting records of one asset the first fetched stays.
+            if (assetID && meta && meta->searchSuppressed() == false) shown.emplace(*assetID, asset);
+        }
+    });
+    return shown;
+}
+
+// The collection in progress of the newest row that has one; null when no row has. The rows must
+// come newest first.
+std::shared_ptr<NUVGuidedLearningUserData> newestInProgress(std::int64_t learnerID, const Context& context,
+                                                            const ViewedRows& learningNow) {
+    using CollectionState = NUVGuidedLearningUserData;
+    std::vector<std::int64_t> principalIDs;
+    for (const auto& row : learningNow) principalIDs.push_back(row->principalAssetID().value_or(0));
+    std::unordered_map<std::int64_t, std::shared_ptr<CollectionState>> inProgress;
+    inChunks(distinct(std::move(principalIDs)), [&](std::vector<std::int64_t> chunk) {
+        // In progress means not completed and strictly between the bounds: progress 0.4 qualifies,
+        // 0.0 and 1.0 do not.
+        auto collections = context->all<CollectionState>(
+            CollectionState::learnerIDKey == learnerID &&
+            platform::in(CollectionState::guidedLearningMetaDataKey / NUVGuidedLearningMetaData::principalIDKey, chunk) &&
+            CollectionState::isCompletedKey == false && CollectionState::progressKey > 0.0 &&
+            CollectionState::progressKey < 1.0);
+        if (!collections) return;
+        for (const auto& collection : *collections) {
+            auto meta = collection->guidedLearningMetaData();
+            if (!meta) continue;
+            std::optional<std::int64_t> principalID = meta->principalID();
+            if (principalID && meta->searchSuppressed() == false) inProgress.emplace(*principalID, collection);
+        }
+    });
+    // The runs above are in the order of the IDs, so the newest is looked for only now, in the
+    // order of the rows.
+    for (const auto& row : learningNow) {
+        std::optional<std::int64_t> principalID = row->principalAssetID();
+        if (!principalID) continue;
+        auto found = inProgress.find(*principalID);
+        if (found != inProgress.end()) return found->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // No value means that there is no learner or no main context. An empty list means that nothing is
@@ -206,40 +311,36 @@
         });
 }
 
+// Each asset is decided on its own: one with a stored row has its flags set there, one without is
+// written as a new entry. A single call may hold both kinds.
 void DiscoverPersistentService::updateLikeState(const std::vector<Asset>& assets) {
     discoverrunning::onMainDo([&](std::int64_t learnerID, const Context& context) {
-        std::vector<std::shared_ptr<NUVLikedContent>> rows;
-        // With no assets there is no filter and so no fetch.
-        if (auto where = anyOf<NUVLikedContent>(learnerID, assets, assetIdentity)) {
-            auto fetched = context->all<NUVLikedContent>(*where);
-            // Going on with an empty list after a failed fetch would look like having no stored
-            // rows, and would take the path below for items that may well have one.
-            if (!fetched) return;
-            rows = std::move(*fetched);
-        }
-        if (!rows.empty()) {
-            for (const auto& row : rows) {
-                auto asset = std::find_if(assets.begin(), assets.end(), [&](const Asset& a) {
-                    return a.assetID == row->assetID().value_or(0) && a.principalAssetID == row->principalAssetID().value_or(0);
-                });
-                // A row that fits none of the assets keeps its flags; the end iterator must not be
-                // dereferenced.
-                if (asset == assets.end()) continue;
-                row->setLiked(asset->isLiked);
-                row->setDisliked(asset->isDisliked);
-            }
-            store().saveContext(context);
-            return;
-        }
-        // With no stored row, the assets are written in the field names of the server's liked
+        auto rows = storedRows<NUVLikedContent>(learnerID, context, byIdentity(assets, assetIdentity));
+        // Going on after a failed fetch would look like having no stored rows, and would write new
+        // entries for items that may well have one.
+        if (!rows) return;
+        std::set<Identity> stored;
+        for (const auto& [row, asset] : *rows) {
+            row->setLiked(asset->isLiked);
+            row->setDisliked(asset->isDisliked);
+            stored.insert(assetIdentity(*asset));
+        }
+        // The assets without a stored row are written in the field names of the server's liked
         // list, so saveLikedState takes local changes and server entries through the same path.
         platform::Array items;
-        for (const Asset& asset : assets)
+        for (const Asset& asset : assets) {
+            if (stored.contains(assetIdentity(asset))) continue;
             items.push_back(platform::Dictionary{{"entityId", asset.assetID},
                                                  {"entityPrincipalId", asset.principalAssetID},
                                                  {"entityType", assetTypeText(asset.assetType)},
                                                  {"like", asset.isLiked},
                                                  {"dislike", asset.isDisliked}});
+        }
+        if (items.empty()) {
+            store().saveContext(context);
+            return;
+        }
+        // Its save is of the same context, so it also takes the flags set on the stored rows.
         NUVLikedContent::saveLikedState(items, context, &store(), context);
     });
 }
@@ -267,9 +368,9 @@
 // stored row change nothing.
 void DiscoverPersistentService::unsaveAsset(const std::vector<SavedAsset>& items) {
     discoverrunning::onMainDo([&](std::int64_t learnerID, const Context& context) {
-        if (auto where = anyOf<NUVSavedContent>(learnerID, items, savedIdentity))
-            if (auto rows = context->all<NUVSavedContent>(*where))
-                for (const auto& row : *rows) row->setIsSaved(false);
+        // All rows are read before the first one changes: a failed fetch leaves every flag as it is.
+        if (auto rows = storedRows<NUVSavedContent>(learnerID, context, byIdentity(items, savedIdentity)))
+            for (const auto& [row, item] : *rows) row->setIsSaved(false);
         store().saveContext(context);
     });
 }
@@ -368,7 +469,7 @@
         RecentlyViewed answer;
         auto rows = context->all<NUVRecentlyViewed>(NUVRecentlyViewed::learnerIDKey == learnerID);
         if (!rows) return answer;
-        std::vector<std::shared_ptr<NUVRecentlyViewed>> viewed, learningNow;
+        ViewedRows viewed, learningNow;
         // A row without the flag counts as a viewed asset.
         for (const auto& row : *rows) (row->isLearningNowCollection().value_or(false) ? learningNow : viewed).push_back(row);
         // A row without a timestamp counts as 0 and so sorts behind the dated ones. The comparison
@@ -378,55 +479,18 @@
         std::stable_sort(viewed.begin(), viewed.end(), newestFirst);
         std::stable_sort(learningNow.begin(), learningNow.end(), newestFirst);
 
-        using AssetState = NUVLearnAssetUserData;
-        std::vector<std::int64_t> assetIDs;
-        for (const auto& row : viewed) assetIDs.push_back(row->assetID().value_or(0));
-        // One query fetches the records for all the viewed IDs, instead of one query for each row.
-        // It asks for no order, so the loop below restores it.
-        auto assets = context->all<AssetState>(AssetState::learnerIDKey == learnerID && platform::in(AssetState::assetIDKey, assetIDs))
-                          .value_or(std::vector<std::shared_ptr<AssetState>>{});
+        // The records are fetched in runs of IDs, instead of one query for each row. They come
+        // without an order, so the loop below restores it.
+        auto shown = showableAssets(learnerID, context, viewed);
         // From here on the list is present, if perhaps empty, which sets it apart from the early
         // return after a failed fetch.
         answer.assets.emplace();
         for (const auto& row : viewed) {
-            std::int64_t assetID = row->assetID().value_or(0);
-            for (const auto& asset : assets) {
-                auto meta = asset->metaData();
-                // A record without metadata is passed over, because its suppression cannot be
-                // checked.
-                if (asset->assetID() == assetID && meta && meta->searchSuppressed() == false) {
-                    answer.assets->push_back(asset);
-                    break;
-                }
-            }
-        }
-
-        using CollectionState = NUVGuidedLearningUserData;
-        std::vector<std::int64_t> principalIDs;
-        for (const auto& row : learningNow) principalIDs.push_back(row->principalAssetID().value_or(0));
-        // In progress means not completed and strictly between the bounds: progress 0.4 qualifies,
-        // 0.0 and 1.0 do not.
-        auto collections =
-            context
-                ->all<CollectionState>(CollectionState::learnerIDKey == learnerID &&
-                                       platform::in(CollectionState::guidedLearningMetaDataKey / NUVGuidedLearningMetaData::principalIDKey,
-                                                    principalIDs) &&
-                                       CollectionState::isCompletedKey == false && CollectionState::progressKey > 0.0 &&
-                                       CollectionState::progressKey < 1.0)
-                .value_or(std::vector<std::shared_ptr<CollectionState>>{});
-        // The rows run from newest to oldest, so the first one with a fitting collection gives the
-        // newest and ends the search.
-        for (const auto& row : learningNow) {
-            for (const auto& collection : collections) {
-                auto meta = collection->guidedLearningMetaData();
-                if (meta && meta->principalID() == row->principalAssetID() && meta->searchSuppressed() == false) {
-                    answer.learningNow = collection;
-                    return answer;
-                }
-            }
-        }
-        // Reached when no collection fits: learningNow stays null and the assets are still
-        // returned.
+            auto asset = shown.find(row->assetID().value_or(0));
+            if (asset != shown.end()) answer.assets->push_back(asset->second);
+        }
+        // Null when no collection fits; the assets are returned either way.
+        answer.learningNow = newestInProgress(learnerID, context, learningNow);
         return answer;
     });
 }
